One missed answer from the coin module is enough to fail its initialisation, the close-escrow test or a version query, although sending the same command again does no harm. Sites with an unreliable serial link need a way to allow repeats. Please let the host configuration key `CHS_COMMAND_ATTEMPTS` say how many times these commands may be sent while the module leaves them unanswered, with values held between 1 and 5. A refusal or a disconnected module must not trigger a repeat. Repeats should show in the trace. Without the key, each command is sent once, as today.

The coin module commands in question are `SendInit(1)` in `TreatInitialization`, `SendCloseAccepter` in the close-escrow test, and `SendGetVersionNumber` in both the single version test and the query of all versions. Each is sent exactly once, and whatever comes back decides the result. One lost answer on the serial line therefore looks the same to the operator as a module that is really out of order.

The driver already separates the cases. `CHSCommandOutcome` carries a status: `Refused` means the module answered negatively, `TimedOut` means no answer came within the command's wait, and `Disconnected` means the module is silent or the link went down. The present call sites look only at `IsOk` and `Answered`, or go straight to `Record`, so none of them uses the difference between a timeout and a dead link.

Only `TimedOut` deserves another attempt. A refusal is a real answer, and sending the command again would hide what the module said. A disconnected module fails at once, so a loop over it would use up its attempts without giving the module any time. The new helper `SendRepeatable` therefore continues only while the status is `TimedOut` and returns the last outcome unchanged.

The choice of commands matters more than the loop. A missing answer does not prove that the module ignored the command; it may have carried it out and the reply may have been lost. Initialising again, closing an acceptor that is already closed and asking for a version again all lead to the same state. Commands that move coins do not have that property, so the helper's comment limits it to commands that can safely run twice, and I keep payment movements away from it.

I considered repeating inside `RunSingleFuncTest`, because several tests pass through it. It receives only a bool from the action, so it cannot tell a timeout from a refusal, and it would also repeat the pause and any error code the action raises. Repeating around the single send keeps each test's completion and return value a single event.

The number of attempts has to come from the host, because a site with a good link has no reason to wait longer on a dead module. `GetVarConfigInt` on `CStaticCommonBase` suits this, since it leaves the output as it was when the key is absent. I preset the value to `kDefaultCoinAttempts`, which is 1, so an installation without the key sends each command once and gets no extra trace.

I read the key only after the first attempt has timed out. On the normal path the configuration is not touched at all, and a changed value takes effect at the next timeout without a restart, as far as the host serves its current value. The cost is one configuration read after a wait that has already expired, which is negligible.

The value needs limits. Every attempt blocks for the command's own wait, and `TreatInitialization` runs on the caller's thread, so a mistyped 500 would hold the host for a very long time. I clamp to the range from 1 to `kMaxCoinAttempts`, which is 5. A key of 9 gives 5 attempts, and 0 or a negative number gives 1. When the clamped number differs from the configured one, the trace says so, because otherwise the operator would wonder why the setting has no full effect.

Take the single version test with the key at 3 and a module that misses the first request and answers the second. Under the present lines, `SendCoinCommand` sends once, the outcome is not Ok, the trace gets "FAILED" and the action returns false. Under the new lines, the first send ends as `TimedOut`, the key is read as 3, the trace gets "No answer, attempt[2]of[3]", and the second send returns Ok, so the test goes on to "SUCCESS". With the key absent, the same module still fails the test after one send.

Now take the same key and a module that never answers within its wait. `SendRepeatable` sends three times, traces attempts 2 and 3, then writes "No answer after [3] attempts" and returns the `TimedOut` outcome. In the close-escrow test, `Answered` is then false and the action returns false without an error code, just as it does after one unanswered send today. If the driver changes the status to `Disconnected` after the second send, the loop stops there and the third send does not happen.

In the single version test I put the repetition inside the function handed to `SendCoinCommand`, not around that call. `SendCoinCommand` then receives one final outcome, fills `answer` once and handles a refusal once. Wrapping the whole call would run that handling for every attempt, which is probably harmless for a timeout but gains nothing.

The query of all versions has one special case: without a driver it uses a `Disconnected` outcome in place of an answer. I keep that by moving the choice into a small lambda, `askVersion`. Because `Disconnected` is never repeated, a missing driver still sends nothing, causes no configuration read and skips the block. In `TreatInitialization`, the last outcome goes through `Record`, so `SendCoinModuleParameters` still receives an event with result 99 when every attempt stays unanswered.

I add no pause between attempts. The send that timed out has already blocked for its full wait, so the attempts are naturally spaced. One point remains to be checked in the driver: whether a late reply to the first request can be taken as the reply to the second. For these commands that would still be an answer of the right type with the same meaning, so I do not see it as an obstacle.

Tests should use a fake module that counts its sends. With the key absent and a timeout, the count must be 1 and the result must stay a failure. With the key at 3 and an answer on the second send, the count must be 2 and the result a success. A refusal on the first send must give a count of 1 with the key at 3, and so must a `Disconnected` status. A key of 9 with a silent module must stop at 5. I would run the refusal case on the single version test, and the absent-driver case on the query of all versions, where no send may happen.

@@ -26,6 +26,9 @@
 // in line with the module. Device versions gather in m_VersionData, shared by the single version
 // test and TreatGetVersionAll. A successful pay-back or encash makes the payment forget its coin
 // counts.
+// Coin module commands that may safely run twice (initialisation, closing the acceptor, the
+// version query) go through SendRepeatable, which sends them again after a time-out when the
+// host's configuration allows it.
 constexpr std::size_t kVersionText = 256;
 constexpr const char* kTagControllerVersion = "1.0.1";
 // The coin types of the coin box counts: one-dollar coins, then fifty-cent coins.
@@ -40,6 +43,47 @@
     // field of 256 bytes is cut to 255, leaving the last byte as the terminator.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Host configuration key: how many times a repeatable coin module command is sent at most while
+// the module leaves it unanswered.
+constexpr const char* kCoinAttemptsKey = "CHS_COMMAND_ATTEMPTS";
+// Without the key a command is sent once.
+constexpr std::int32_t kDefaultCoinAttempts = 1;
+// Every attempt blocks for the command's own wait, so the configured number is limited.
+constexpr std::int32_t kMaxCoinAttempts = 5;
+
+// The configured number of attempts, held between 1 and kMaxCoinAttempts.
+std::int32_t ReadCoinAttempts(CStaticCommonBase& host, const char* function) {
+    // An absent key leaves the default in place.
+    std::int32_t configured = kDefaultCoinAttempts;
+    (void)host.GetVarConfigInt(kCoinAttemptsKey, &configured);
+    const std::int32_t attempts = std::clamp<std::int32_t>(configured, 1, kMaxCoinAttempts);
+    if (attempts != configured) {
+        host.Log(function, platform::Format("CHS_COMMAND_ATTEMPTS[%d]limited to[%d]", configured, attempts), __FILE__,
+                 __LINE__);
+    }
+    return attempts;
+}
+
+// Sends a coin module command and repeats it while it times out, up to the configured number of
+// attempts; the last outcome is returned. A time-out does not prove that the module ignored the
+// command, so `send` must be one that may run twice without harm: never one that moves coins.
+template <class Send>
+CHSCommandOutcome SendRepeatable(CStaticCommonBase& host, const char* function, Send&& send) {
+    CHSCommandOutcome outcome = send();
+    // A refusal is an answer, and a disconnected module fails at once: neither is repeated. The
+    // configuration is read only when a repeat is in question.
+    if (outcome.status != EDriverStatus::TimedOut) return outcome;
+    const std::int32_t attempts = ReadCoinAttempts(host, function);
+    for (std::int32_t attempt = 2; attempt <= attempts && outcome.status == EDriverStatus::TimedOut; ++attempt) {
+        host.Log(function, platform::Format("No answer, attempt[%d]of[%d]", attempt, attempts), __FILE__, __LINE__);
+        outcome = send();
+    }
+    // With a single attempt the trace stays as the caller writes it.
+    if (attempts > 1 && outcome.status == EDriverStatus::TimedOut)
+        host.Log(function, platform::Format("No answer after [%d] attempts", attempts), __FILE__, __LINE__);
+    return outcome;
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
     if (m_pCoin->HasDriver()) {
         // Record yields an event even when the module gave no answer. The outcome is not tested
         // here; the event goes to SendCoinModuleParameters either way.
-        CHSEvent answer = m_pCoin->SendInit(1).Record(CHS_EVENT_INIT);
+        // With repeats configured it is the last attempt's outcome.
+        const CHSCommandOutcome init = SendRepeatable(*this, kName, [this] { return m_pCoin->SendInit(1); });
+        CHSEvent answer = init.Record(CHS_EVENT_INIT);
         SendCoinModuleParameters(answer);
     }
     Log(kName, "End", __FILE__, __LINE__);
@@ -123,7 +169,9 @@
         // Closing the entry through the board affects only the trace; the acceptor's answer below
         // decides the test.
         if (m_pDioBoard->CloseCoinEntry()) Log(kName, "SendCloseCHSShutter and SendCHSLightOFF", __FILE__, __LINE__);
-        const CHSCommandOutcome closed = m_pCoin->SendCloseAccepter();
+        // Closing an acceptor that is already closed does no harm, so a time-out may be repeated.
+        const CHSCommandOutcome closed =
+            SendRepeatable(*this, kName, [this] { return m_pCoin->SendCloseAccepter(); });
         // With no answer there is no event to take an error code from, so only the failed
         // completion goes out.
         if (!closed.Answered()) return false;
@@ -160,9 +208,11 @@
     static constexpr const char* kName = "TreatSingleFuncGetVersionNumber";
     return RunSingleFuncTest(kName, cash::CMD_SINGLEFUNC_GET_VERSION, [this] {
         CHSEvent answer;
-        if (!SendCoinCommand([](IESM2500& module) { return module.SendGetVersionNumber(); },
-                             CHS_EVENT_GET_VERSION_NUMBER, answer)
-                 .IsOk()) {
+        // Only the send itself is repeated: SendCoinCommand handles the last outcome, once.
+        const auto askVersion = [this](IESM2500& module) {
+            return SendRepeatable(*this, kName, [&module] { return module.SendGetVersionNumber(); });
+        };
+        if (!SendCoinCommand(askVersion, CHS_EVENT_GET_VERSION_NUMBER, answer).IsOk()) {
             if (m_pCoin->HasDriver()) Log(kName, "FAILED", __FILE__, __LINE__);
             return false;
         }
@@ -272,10 +322,12 @@
     if (m_pNotes->HasDispenser())
         CopyText(m_pNotes->GetDispenserVersion(), m_VersionData.billDisp, sizeof m_VersionData.billDisp);
     // Without a driver a disconnected outcome with no answer stands in, so the block is skipped
-    // and nothing is sent.
-    if (const CHSCommandOutcome version =
-            m_pCoin->HasDriver() ? m_pCoin->SendGetVersionNumber() : CHSCommandOutcome{EDriverStatus::Disconnected, {}};
-        version.Answered()) {
+    // and nothing is sent. That outcome is not a time-out, so it is not repeated either.
+    const auto askVersion = [this] {
+        if (!m_pCoin->HasDriver()) return CHSCommandOutcome{EDriverStatus::Disconnected, {}};
+        return m_pCoin->SendGetVersionNumber();
+    };
+    if (const CHSCommandOutcome version = SendRepeatable(*this, kName, askVersion); version.Answered()) {
         const CHSEvent answer = *version.answer;
         if (version.IsOk()) {
             Log(kName, "SUCCESS", __FILE__, __LINE__);
